The discovery tests cannot tell an idea's title apart from its identity. An idea's id comes from its title and its clips, yet the test helper fills every idea with the same three clips, so two test ideas can differ in id by title alone. If saving or dismissing matched ideas by title, these tests would not notice. Please cover two ideas with the same title over different clips. Saving both should give two shotlists, each holding its own idea's clips, and dismissing one should leave the other on the page.

The helper `ideaOf` takes a model, a title and a category, and always loops over the same three paths: `ten.mp4`, `Trips/beach.mov` and `clip.final.mov`. It computes the id last with `discoveryIdeaID`, from the title and the hits. Its own comment admits that, with equal hits, the title is all that tells two ids apart. A test built on it therefore cannot make two ideas that share a title and still have different ids.

That matters because the hits are half of the identity. The core record documents that a dismissal or a saved shotlist stays attached to an idea while the same clips match, and lapses once one of them changes. So the same title over other clips is a different idea, and the model should treat it as such. A model that looked ideas up by title would break that rule, and ideas made by this helper could never expose it.

Two calls show the limit. Today `ideaOf(model, "Harbour", "Places")` called twice gives two ideas with one id, because the title and the hits are the same. The only way to get a second id is to pass another title such as "Sunset", and then a lookup by title works just as well as a lookup by id. With a choice of paths, a second "Harbour" over `sixty.mp4`, `two.mp4` and `ten.mp4` gets its own id, and the two lookups give different results.

I give `ideaOf` a fourth parameter for the paths, with the present three as its default. Calls with three arguments keep the same hits in the same order, so their ids do not move either. The alternative is to build the second idea by hand inside the tests, but that would repeat the frame lookup and the rule that the id is computed after the hits. Overwriting the id with an invented string would be shorter still, yet it would test an idea that the id function never produces.

The second set of paths keeps `ten.mp4` on purpose. The two ideas then overlap in one clip and differ in the other two, which is closer to an idea whose best matches have partly changed than two disjoint sets would be. It also means that comparing a single shared clip would not be enough to tell the shotlists apart. The shared library is documented as having `sixty.mp4` and `two.mp4` ready with twelve stills each, so the still at index 2 exists for both.

The saving test first checks that the two ids differ, since the rest means little without that. It then saves both ideas, waits with `test::settle`, and expects two shotlists. If the model recognised a repeated save by title, the second save would be taken for a repeat of the first and the count would be 1. With ids as the key, the count is 2. Both ideas must also carry a `savedShotlistID`, and these must differ.

Counting is not quite enough, because a list could be attached to the wrong idea or be filled from the wrong hits. So the test also compares the clips in each shotlist with the clips of the idea that points to it, and checks that the catalogue remembers the same shotlist id for each idea. Two small `clipsOf` helpers collect the clip ids, one from an idea's hits and one from a list of shots. They go through the `qml` wrappers, whose accessors give a hit's clip id as a `QString` and a shot's as a `QVariant`, so each helper converts the id to a `std::string`.

I compare these clips as sets. The question is which idea's clips ended up in which list, and a set answers that without also pinning an order. A set would hide a clip saved twice, however, so the test also expects three shots in each list. The three paths of each idea are distinct, so three shots with an equal set mean one shot per hit.

The dismissal test uses the same pair. It dismisses the first "Harbour" and waits until one idea is left, then checks that the remaining id is that of the second. Removal by title would empty the list, so the wait for a size of 1 would time out. Comparing titles would say little here, because both ideas carry the same one; the id is what identifies the survivor. The test also checks that the catalogue has recorded the dismissal under the first idea's id.

I leave the catalogue's state for the second, untouched idea out of the dismissal test. It is probably a default value, but what the catalogue answers for an id it has never stored still has to be checked, and the list already shows that the idea survived. The comments on `ideaOf` have to change with it, because they say that every idea gets the same three hits and that the title alone separates the ids. Both statements hold only for the default paths from then on.

@@ -23,7 +23,9 @@
     void libraryWithoutEmbeddingsKeepsTheIdeas();
     void libraryChangeDuringALoadLeavesNoIdeas();
     void savingTwiceGivesOneShotlist();
+    void sameTitleOverOtherClipsSavesApart();
     void savedIdeaOpens();
+    void dismissingKeepsTheSameTitleOverOtherClips();
     void dismissedIdeasComeBackWhenRestored();
 };
 
@@ -56,20 +58,40 @@
 };
 
 // Call it only after startup, since the clips and frames come from the model's catalogue. Each
-// idea gets the same three hits, one per clip, at that clip's third frame (index 2).
-DiscoveryIdea ideaOf(AppModel& model, const std::string& title, const std::string& category)
+// idea gets one hit per path, at that clip's third frame (index 2). Ideas made without paths share
+// the same three hits.
+DiscoveryIdea ideaOf(AppModel& model, const std::string& title, const std::string& category,
+                     const std::vector<std::string>& paths = {"ten.mp4", "Trips/beach.mov", "clip.final.mov"})
 {
     DiscoveryIdea idea;
     idea.title = title;
     idea.category = category;
-    for (const char* path : {"ten.mp4", "Trips/beach.mov", "clip.final.mov"}) {
+    for (const std::string& path : paths) {
         const Clip clip = test::snapshotClip(model, test::ShotLibrary::clipID(path));
         idea.hits.push_back(SearchHit{clip, model.catalogue().frames(clip.id).at(2), 0.5f});
     }
-    // Computed last because the id is derived from the title and the hits. With equal hits, as
-    // here, only the title tells two ideas' ids apart.
+    // Computed last because the id is derived from the title and the hits. Over the default paths
+    // only the title tells two ideas' ids apart; other paths give the same title another id.
     idea.id = discoveryIdeaID(idea.title, idea.hits);
     return idea;
+}
+
+// The ids of the clips in an idea or in a shotlist's shots. Sets, since the question is which clips
+// were saved and not in what order.
+std::set<std::string> clipsOf(const DiscoveryIdea& idea)
+{
+    std::set<std::string> clips;
+    for (const SearchHit& hit : idea.hits)
+        clips.insert(qml::SearchHit(hit).clip().id().toStdString());
+    return clips;
+}
+
+std::set<std::string> clipsOf(const std::vector<ShotEntry>& shots)
+{
+    std::set<std::string> clips;
+    for (const ShotEntry& shot : shots)
+        clips.insert(qml::ShotEntry(shot).clipID().toString().toStdString());
+    return clips;
 }
 
 std::vector<std::string> titles(const std::vector<DiscoveryIdea>& ideas)
@@ -211,6 +233,34 @@
     QCOMPARE(model.page(), LibraryPage::Archive);
 }
 
+// The title alone does not make an idea: the same one over other clips is saved on its own.
+void DiscoveryTests::sameTitleOverOtherClipsSavesApart()
+{
+    Started started;
+    AppModel& model = started.model;
+    QVERIFY(started.fixture.waitForStartup());
+    const DiscoveryIdea harbour = ideaOf(model, "Harbour", "Places");
+    const DiscoveryIdea refilled = ideaOf(model, "Harbour", "Places", {"sixty.mp4", "two.mp4", "ten.mp4"});
+    QVERIFY(harbour.id != refilled.id);
+    model.setDiscoveries({harbour, refilled});
+
+    model.saveIdea(qml::DiscoveryIdea(harbour), false);
+    model.saveIdea(qml::DiscoveryIdea(refilled), false);
+    QVERIFY(test::settle(model));
+
+    QCOMPARE(model.shotlists().size(), std::size_t(2));
+    QCOMPARE(model.discoveries().size(), std::size_t(2));
+    QVERIFY(model.discoveries().front().savedShotlistID != model.discoveries().back().savedShotlistID);
+    for (const DiscoveryIdea& idea : model.discoveries()) {
+        QVERIFY(idea.savedShotlistID.has_value());
+        const std::string id = *idea.savedShotlistID;
+        QCOMPARE(model.catalogue().discoveryState(idea.id).shotlistID, id);
+        // The size is checked too, because a set would hide a clip saved twice.
+        QCOMPARE(model.shotsByList().at(id).size(), std::size_t(3));
+        QCOMPARE(clipsOf(model.shotsByList().at(id)), clipsOf(idea));
+    }
+}
+
 void DiscoveryTests::savedIdeaOpens()
 {
     Started started;
@@ -228,6 +278,23 @@
     QCOMPARE(model.selectedShotlist()->title, std::string("Harbour"));
     QCOMPARE(model.selectedShotID(), std::nullopt);
     QTRY_COMPARE(model.currentShots().size(), std::size_t(3));
+}
+
+void DiscoveryTests::dismissingKeepsTheSameTitleOverOtherClips()
+{
+    Started started;
+    AppModel& model = started.model;
+    QVERIFY(started.fixture.waitForStartup());
+    const DiscoveryIdea harbour = ideaOf(model, "Harbour", "Places");
+    const DiscoveryIdea refilled = ideaOf(model, "Harbour", "Places", {"sixty.mp4", "two.mp4", "ten.mp4"});
+    model.setDiscoveries({harbour, refilled});
+
+    model.dismissIdea(qml::DiscoveryIdea(harbour));
+
+    QTRY_COMPARE(model.discoveries().size(), std::size_t(1));
+    // Compared by id, since both ideas carry the same title.
+    QCOMPARE(model.discoveries().front().id, refilled.id);
+    QVERIFY(model.catalogue().discoveryState(harbour.id).dismissed);
 }
 
 void DiscoveryTests::dismissedIdeasComeBackWhenRestored()
